The editor tests say little about bold, italic and underline. Bold set during set-up is compared at one position of the text. Italic and underline are not checked in the document at all, nor are the signals that report the three styles. A style that reached half a label, replaced another style or could not be switched off would pass unnoticed.

Please cover the three styles, alone and in some combinations: over existing text of two lines, on typed text, switched on and off, and through Cancel and Ok. Also cover the bold and italic buttons.

The dialog's header says that a text carries one character format over the whole of it, and that every change is reported through signals. Bold, italic and underline are part of that format, and each has its own slot and its own signal. The tests should hold the dialog to both promises for all three styles, and at present they mostly do not.

The clearest sign is the bold set-up test. It checks that the bold button is checked and that `wholeFormat(editor.document()).fontWeight()` is 75. `wholeFormat` ends in a single `cursor.charFormat()`, so despite its name it describes one position in the document. If bold reached the last letter of "Hallo" and missed the first four, the comparison with 75 would still succeed.

The decision test for Ok has a similar gap. It has a `toggleItalic` column, yet of the text's format it compares only the point size and the foreground colour after the run. In the row that accepts a pure format change, the dialog could return Accepted with an upright text and the row would stay green. The format that made the dialog accept is the one thing the row does not look at.

So I first need a way to describe the style of a whole document. `stylesInUse` moves a cursor forward one character at a time, names the styles found there, and keeps each distinct combination once. A text in one style gives a single entry such as "bold italic", and a text without any gives "plain". A half-styled text gives two entries, so a comparison with a one-entry list checks uniformity and style together.

Take "Hallo" with bold on the last letter only. The present check reads weight 75 and passes. `stylesInUse` returns "plain" and "bold", which differs from the expected single "bold", and the failure output shows the differing list sizes, 2 and 1. With bold on all five letters, both checks pass.

I considered changing `wholeFormat` so that it compares all positions itself. Other comparisons use it for size, family and colour, and giving it a second duty would make it awkward to return a plain `QTextCharFormat`. A separate helper leaves those comparisons as they are and gives a readable value for the styles. A line break needs no special treatment: at the start of a non-empty block, `QTextCursor::charFormat` gives the format of the block's first character, so both lines are read correctly.

The main new test works on "Hallo\nWelt". Two lines matter because an implementation that formats only the block holding the caret would look right on a single line. The test first confirms that the text is plain and the editor unmodified, so the starting state is proved rather than assumed. It then calls the style slots with true and expects exactly the requested style everywhere.

The rows are the three styles alone, bold with italic, and all three together. The combined rows are there because merging a format and replacing it look the same when only one style is used. If `slotTextItalic(true)` replaced the format instead of merging into it, the "bold italic" row would find "italic" and fail, while the single rows would still pass.

The signals belong in the same test, since they are how the caller's item follows along. I read each spy through `lastReport`, which gives "on", "off" or "silent". In the "italic" row I expect "silent", "on", "silent" for the three signals, and "silent", "off", "silent" once the slot is called with false. I check the last value rather than an exact count, because what the caller depends on is the final state and that unrelated signals stay quiet.

Typed text needs its own test, because formatting existing characters and setting the format for the next ones are separate steps. With the style switched on in an empty editor, typing "Ha" must give only that style. With it switched off again, typing "llo" must leave "Hallo" entirely plain. The second half catches a typing format that keeps the old style, as well as existing letters that do not lose it.

A user reaches the styles through buttons, so I also click the bold and italic ones twice. The first click must check the button and style the text, and the second must undo both. The object name `pushButtonTextBold` already stands in the bold set-up test, and `pushButtonTextItalic` should follow the same pattern. For underline I stay with `slotTextUnderline`, since the object name of its button still has to be checked before a test relies on it.

A style change alone must also count as a change when the dialog closes. The cancel test starts from unchanged text, switches a style on and answers the question with No. It expects one message box, a dialog that is still visible, and the style intact. Ok then has to accept and must not drop the style. Running this over the same rows means a slot that forgets to mark the editor modified fails in its own row.

The two existing tests gain one comparison each. The bold set-up must give only "bold", which also rules out a second style arriving with it. The Ok test compares "italic" or "plain" according to `toggleItalic`, but only for accepted answers. A rejected document is of no further use to a caller, and I do not want to fix what its style must be there.

None of this calls for a change in the dialog, and the existing comparisons keep their values. I leave one question open on purpose: whether the editor still counts as modified after a style has been switched on and off again. The interface does not settle that, so the tests check that the text is plain afterwards but not whether the editor is modified. The opening comment of the tests should name the styles too, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests the text and symbol editor dialog: its title in each mode, and which set-up calls and user
  * actions mark it modified. It checks when Ok accepts and when Cancel asks, how the size and
  * family boxes react to chosen values, and how symbol mode stores typed characters. It also covers
- * the colour button and the icons chosen by the language setting. MessageBoxRecorder records
- * message boxes and answers them from a queue. Colour requests go to a responder set per test.
+ * the bold, italic and underline styles, the colour button and the icons chosen by the language
+ * setting. MessageBoxRecorder records message boxes and answers them from a queue. Colour requests
+ * go to a responder set per test.
  */
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
@@ -33,6 +34,55 @@
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     return cursor.charFormat();
+}
+
+// The styles found in the document, each combination once: "plain", or the names of the styles a
+// character carries, as in "bold italic". A text in one style throughout gives a single entry.
+QStringList stylesInUse(QTextDocument* document)
+{
+    QStringList styles;
+    QTextCursor cursor(document);
+    while (cursor.movePosition(QTextCursor::NextCharacter)) {
+        const QTextCharFormat format = cursor.charFormat();
+        QStringList names;
+        if (format.fontWeight() == QFont::Bold)
+            names << QStringLiteral("bold");
+        if (format.fontItalic())
+            names << QStringLiteral("italic");
+        if (format.fontUnderline())
+            names << QStringLiteral("underline");
+        const QString style = names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char(' '));
+        if (!styles.contains(style))
+            styles << style;
+    }
+    return styles;
+}
+
+// Rows for the tests that run once per style; the names are those of stylesInUse.
+void addStyleRows()
+{
+    QTest::addColumn<QString>("style");
+    for (const char* style : {"bold", "italic", "underline", "bold italic", "bold italic underline"})
+        QTest::newRow(style) << QString::fromLatin1(style);
+}
+
+// Calls the slot of each style named in style.
+void switchStyle(MXVTextEditor& editor, const QString& style, bool on)
+{
+    if (style.contains(QLatin1String("bold")))
+        editor.slotTextBold(on);
+    if (style.contains(QLatin1String("italic")))
+        editor.slotTextItalic(on);
+    if (style.contains(QLatin1String("underline")))
+        editor.slotTextUnderline(on);
+}
+
+// What a style signal said last: "on" or "off", or "silent" when it was not sent.
+QString lastReport(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("silent");
+    return spy.last().first().toBool() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // The set-up the photo editor uses for a new text.
@@ -73,8 +123,16 @@
     void constructionAppliesColourQuietly();
     void okDecides_data();
     void okDecides();
+    void styleSlotsFormatAndReport_data() { addStyleRows(); }
+    void styleSlotsFormatAndReport();
+    void typedTextTakesStyle_data() { addStyleRows(); }
+    void typedTextTakesStyle();
+    void styleButtonsSwitchOnAndOff_data();
+    void styleButtonsSwitchOnAndOff();
     void boldItemSetUpCountsAsChange();
     void cancelAsksOnlyAfterChanges();
+    void styleChangeAloneCounts_data() { addStyleRows(); }
+    void styleChangeAloneCounts();
     void closeButtonNeverAsks();
     void fontSizeZeroClearsSelectionOnly();
     void sizeBoxIgnoresNonPositive_data();
@@ -175,8 +233,86 @@
     const QTextCharFormat format = wholeFormat(editor.document());
     QCOMPARE(format.fontPointSize(), finalSize);
     QCOMPARE(format.foreground().color(), QColor(Qt::black));
+    // An accepted text is italic throughout when the button was used, and plain otherwise.
+    if (answer == QDialog::Accepted)
+        QCOMPARE(stylesInUse(editor.document()),
+                 QStringList(toggleItalic ? QStringLiteral("italic") : QStringLiteral("plain")));
     // The document is passed on by signal in every row, rejected ones included.
     QVERIFY(!documents.isEmpty());
+}
+
+void TextEditorTest::styleSlotsFormatAndReport()
+{
+    QFETCH(QString, style);
+    MXVTextEditor editor(Qt::black, 2);
+    // Two lines, so that a style applied to the caret's line only would show.
+    editor.setText(QStringLiteral("Hallo\nWelt"));
+    setUpNewText(editor, 1.0);
+    QCOMPARE(stylesInUse(editor.document()), QStringList(QStringLiteral("plain")));
+    QVERIFY(!editor.isModified());
+
+    QSignalSpy bolds(&editor, &MXVTextEditor::textBold);
+    QSignalSpy italics(&editor, &MXVTextEditor::textItalic);
+    QSignalSpy underlines(&editor, &MXVTextEditor::textUnderline);
+    // The signals of styles that the row does not name stay silent.
+    const auto expected = [&style](const char* name, const char* report) {
+        return QString::fromLatin1(style.contains(QLatin1String(name)) ? report : "silent");
+    };
+
+    switchStyle(editor, style, true);
+    QCOMPARE(stylesInUse(editor.document()), QStringList(style));
+    QVERIFY(editor.isModified());
+    QCOMPARE(lastReport(bolds), expected("bold", "on"));
+    QCOMPARE(lastReport(italics), expected("italic", "on"));
+    QCOMPARE(lastReport(underlines), expected("underline", "on"));
+
+    switchStyle(editor, style, false);
+    QCOMPARE(stylesInUse(editor.document()), QStringList(QStringLiteral("plain")));
+    QCOMPARE(lastReport(bolds), expected("bold", "off"));
+    QCOMPARE(lastReport(italics), expected("italic", "off"));
+    QCOMPARE(lastReport(underlines), expected("underline", "off"));
+}
+
+void TextEditorTest::typedTextTakesStyle()
+{
+    QFETCH(QString, style);
+    MXVTextEditor editor(Qt::black, 1);
+    setUpNewText(editor, 1.0);
+    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
+    // Switched on while the text is still empty, the style applies to what is typed next.
+    switchStyle(editor, style, true);
+    QTest::keyClicks(text, QStringLiteral("Ha"));
+    QCOMPARE(stylesInUse(editor.document()), QStringList(style));
+    // Switched off, it leaves the letters already there as well as the following ones.
+    switchStyle(editor, style, false);
+    QTest::keyClicks(text, QStringLiteral("llo"));
+    QCOMPARE(editor.document()->toPlainText(), QStringLiteral("Hallo"));
+    QCOMPARE(stylesInUse(editor.document()), QStringList(QStringLiteral("plain")));
+}
+
+void TextEditorTest::styleButtonsSwitchOnAndOff_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("bold") << "pushButtonTextBold" << "bold";
+    QTest::newRow("italic") << "pushButtonTextItalic" << "italic";
+}
+
+void TextEditorTest::styleButtonsSwitchOnAndOff()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, style);
+    MXVTextEditor editor(Qt::black, 2);
+    editor.setText(QStringLiteral("Hallo"));
+    setUpNewText(editor, 1.0);
+    auto* button = editor.findChild<QPushButton*>(name);
+    QVERIFY(button);
+    button->click();
+    QVERIFY(button->isChecked());
+    QCOMPARE(stylesInUse(editor.document()), QStringList(style));
+    button->click();
+    QVERIFY(!button->isChecked());
+    QCOMPARE(stylesInUse(editor.document()), QStringList(QStringLiteral("plain")));
 }
 
 void TextEditorTest::boldItemSetUpCountsAsChange()
@@ -193,6 +329,8 @@
     editor.setFontSize(16);
     QVERIFY(editor.isModified());
     QVERIFY(editor.findChild<QPushButton*>(QStringLiteral("pushButtonTextBold"))->isChecked());
+    // Bold reaches every character and brings no other style along.
+    QCOMPARE(stylesInUse(editor.document()), QStringList(QStringLiteral("bold")));
     QCOMPARE(wholeFormat(editor.document()).fontWeight(), 75);
 
     // Cancel asks; No keeps text and format.
@@ -237,6 +375,28 @@
     }
 }
 
+void TextEditorTest::styleChangeAloneCounts()
+{
+    QFETCH(QString, style);
+    MessageBoxRecorder boxes;
+    MXVTextEditor editor(Qt::black, 2);
+    editor.setText(QStringLiteral("Hallo"));
+    setUpNewText(editor, 1.0);
+    editor.show();
+    switchStyle(editor, style, true);
+
+    // Cancel asks although the text is the same; No keeps the dialog open and the style in place.
+    boxes.enqueue(QMessageBox::No);
+    editor.on_pushButtonCancel_clicked();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(stylesInUse(editor.document()), QStringList(style));
+
+    editor.on_pushButtonOk_clicked();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(stylesInUse(editor.document()), QStringList(style));
+}
+
 void TextEditorTest::closeButtonNeverAsks()
 {
     MessageBoxRecorder boxes;
